The tray entry tests check whether start-up ends per-monitor aware, but not which version of the awareness the program asks the system for. Start-up that settles for version 1 on a system with version 2 looks like success. The tests should pin down the requests, in order, for a system with both versions, one with only version 1, and one with neither.

`ScriptedDpi` stands in for the system's DPI calls. Its `set_process_dpi_awareness_context` decides whether the requested context is accepted, sets `aware_` if so, and then forgets which context it was given. Both versions lead to the same `aware_` flag, so a test using this class can see that the process ended per-monitor aware, but not how it got there. That matters because the contract of `set_per_monitor_dpi_awareness` is about preference: it takes version 2 when the system has it and asks for version 1 only if need be.

Take a system that has both versions, scripted as refusal 0 with `v1_works` true. If start-up asked for version 1 first, the present class would accept it, report the process as aware, and leave nothing to tell this apart from a version 2 start. With the requests kept, the correct program gives a list holding only `per_monitor_aware_v2`, while the wrong order would begin with `per_monitor_aware` and fail the comparison. For a refusal of `kInvalidParameter` with `v1_works` true, the expected list is version 2 followed by version 1.

I could make `is_per_monitor_aware` return different answers for the two versions, but the `DpiCalls` interface deliberately treats them alike, and the fake has to honour that. A counter of calls would not show the order. Keeping the contexts in a vector, and recording each one before the answer is worked out, means refused requests appear as well. This is essential here, since the refused version 2 request is the first half of the fallback. The answers the fake gives stay as they are, so tests that already use it are unaffected.

The third system worth covering refuses both versions: `kInvalidParameter` with `v1_works` false and a process that is not aware beforehand. Both contexts are still requested, in the same order, but the process never becomes aware, so `run_tray` returns 1 and the runner is not called. Checking the exit code and `runner_calls_` next to the list ties the requests to their outcome, so a right sequence with a wrong result cannot pass. In the other two cases the exit code is 0 and the runner is called once.

I leave out the access-denied refusal from this table. The contract says the start is fine if the process is already aware, but it does not clearly say whether version 1 is still requested in that situation, so an exact list there would pin an implementation detail. Each case builds its own `ScriptedDpi`, so its list starts empty, and `runner_calls_` is set back to 0 because the fixture's runner counts across the loop. No new include is needed, since the fixture already uses `std::vector`.

@@ -34,22 +34,26 @@
 
 // A system that refuses version 2 of the awareness with `refusal`, accepts
 // version 1 when `v1_works`, and reports the awareness it ends up with.
+// It keeps the contexts it was asked for, the refused ones too.
 class ScriptedDpi final : public app::DpiCalls {
 public:
     ScriptedDpi(std::uint32_t refusal, bool aware, bool v1_works)
         : refusal_(refusal), aware_(aware), v1_works_(v1_works) {}
     bool set_process_dpi_awareness_context(app::DpiContext context) override {
+        asked_.push_back(context);
         const bool ok = context == app::DpiContext::per_monitor_aware_v2 ? refusal_ == 0 : v1_works_;
         if (ok) aware_ = true;
         return ok;
     }
     std::uint32_t last_error() override { return refusal_; }
     bool is_per_monitor_aware() override { return aware_; }
+    const std::vector<app::DpiContext>& asked() const { return asked_; }
 
 private:
     std::uint32_t refusal_;
     bool aware_;
     bool v1_works_;
+    std::vector<app::DpiContext> asked_;
 };
 
 class TrayEntry : public ::testing::Test {
@@ -135,6 +139,35 @@
         EXPECT_EQ(run_tray(env_), 0);
         EXPECT_EQ(runner_calls_, 1);
         EXPECT_EQ(g_err, "");
+    }
+}
+
+// Version 1 is the fallback for a system that does not know version 2; one
+// that has both is asked for version 2 alone.
+TEST_F(TrayEntry, VersionTwoOfTheAwarenessIsAskedForFirst) {
+    const auto v1 = app::DpiContext::per_monitor_aware;
+    const auto v2 = app::DpiContext::per_monitor_aware_v2;
+    struct Case {
+        const char* name;
+        std::uint32_t refusal;
+        bool v1_works;
+        std::vector<app::DpiContext> asked;
+        int exit_code;
+        int runner_calls;
+    };
+    const Case cases[] = {
+        {"both versions", platform::win32::kSuccess, true, {v2}, 0, 1},
+        {"version 1 only", platform::win32::kInvalidParameter, true, {v2, v1}, 0, 1},
+        {"neither version", platform::win32::kInvalidParameter, false, {v2, v1}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDpi dpi(c.refusal, false, c.v1_works);
+        env_.dpi = &dpi;
+        runner_calls_ = 0;
+        EXPECT_EQ(run_tray(env_), c.exit_code);
+        EXPECT_EQ(runner_calls_, c.runner_calls);
+        EXPECT_EQ(dpi.asked(), c.asked);
     }
 }
 
